When a search passes over lines that the layout does not have, at most one departure names them, even when they stand in separate places with layout lines between them. The user sees where the first one is and only a total for the others. If so many lines are passed that some are not kept, the unread lines are not named at all. Please report each separate run of extra lines at its own line with its own count, and keep reporting them when lines were dropped. A single run without dropped lines must read as it does today.

The part that matters is how `alignPassed` accounts for passed lines that have no counterpart in the layout. It keeps two variables for the whole call: `extras`, a running count, and `firstExtra`, a pointer to the first such line with text. Every gap between matched lines adds to the same count, and one departure at the end names `firstExtra` and says how many more lines are not read. All knowledge of where the other lines stand is gone by then.

Take a layout of "A", an empty line and "B", and passed lines 11 to 15 reading "A", "junk", an empty line, "spare", "B", with "Count" as `stop` and no `extraNote`. The three layout lines all match, so "junk" is alone in one gap and "spare" is alone in another. Today the only departure for them is at line 12: the layout has nothing more here before "Count"; found "junk"; it and 1 more lines are not read. Line 14 is never mentioned, and a reader would naturally look for the second line directly after the first.

The second problem is worse, because it hides everything. `extras` starts at `dropped`, and `firstExtra` is set only when `extras++ == 0` holds. With any `dropped` above zero that test can never succeed, so `firstExtra` stays null and the function returns at `if (!firstExtra) return;`. The comment on the count says it includes dropped lines, so the intent was clearly to report them, but the starting value defeats the test that picks the line to name.

For example, suppose the layout has one empty line, the passed lines are an empty line followed by 255 lines of text, and `dropped` is 4. The empty line matches and the 255 lines fall into the last gap. The count starts at 4 and ends at 259, yet no line is ever chosen and no departure for extra lines is made. The larger the unread part of the file, the less the user hears about it.

Setting `firstExtra` by testing the pointer instead of the count would repair only the second problem. To repair both, the count and the first line have to belong to a gap and not to the whole call. I will therefore give each gap a small record holding its first extra line with text and its number of such lines, and collect the records that are not empty.

What counts as a run follows from the alignment itself: a run is what is left over in one gap between two matched pairs. Blank lines inside such a gap are still skipped without being counted, and they do not split the run. A blank line splits extra lines only when it is matched to a blank line of the layout, because then the layout really does have something between them. That is the case in the first example.

This makes the gap boundaries the central idea, and at present they are buried in a nested walk that mixes finding the next pair with calling `gap`. I want to separate the two. One helper computes the common-subsequence table and returns the matched pairs in order; `alignPassed` then closes a gap before each pair and one last gap after them all. The reporting code no longer needs to see the table.

The helper must choose exactly the same pairs, otherwise departures for replaced and missing lines would shift too. The table keeps the same recurrence, and the walk keeps its tie rule of passing the layout's line when `lcs[i + 1][j] >= lcs[i][j + 1]`. The present extra condition, that the table drops by one along the diagonal, is always true for a matching pair, since the table was filled with exactly that value there. A plain match test is therefore enough. Stopping when the table holds 0 corresponds to the present `break`.

While I am moving the table, I also store the result of `matches` for every pair. The present walk asks `matches` again for pairs already compared while filling the table, once in the outer loop and again in the inner one. A table of booleans costs little beside the existing table of counts, and it keeps the walk to simple lookups. This is a side benefit and not the reason for the change.

Dropped lines need a home. They come after the kept ones, so I add `dropped` to the last run found, once all gaps are closed. In the second example the single run has 255 lines, the total becomes 259, and the departure names the first line of text and says that it and 258 more lines are not read. If there are several runs, the earlier ones keep their own counts. If the last run is followed by matched lines, the dropped lines are still counted with it, which remains true as a statement of how many lines are not read.

One case stays silent on purpose. When no kept line with text is left over, there is no run to which `dropped` can be added, and no departure for extra lines is made. The function receives only a number for the dropped lines, so it cannot tell whether they hold any text, and warning about what may be blank lines would contradict how blank extras are treated elsewhere. That is also what happens today.

I considered changing the wording so that a run names the layout line directly after it instead of `stop`. That would alter the text for a single run in the middle of the passed lines, which is a common shape and must read as before. The sentence therefore keeps naming `stop`. I also keep the reports for extra lines after all the others instead of making them inside `gap`, so a single run keeps its place in the order of departures too.

The signature does not move, so the callers in the track and object3d parsers compile as they are; one of them passes an argument after `stop` and the other leaves it out. What they can notice is more departures when there are several runs, and some where there were none when lines were dropped. `extraNote` is now asked once for each run, with that run's first line. It probably depends only on the text it is given, but it is worth checking that the track parser's note reads well when it appears more than once.

Tests should pin the two examples with line numbers and full messages: two departures at lines 12 and 14, each ending in "; it is not read", and one departure counting 258 more lines. A third should hold a single run with `dropped` at 0 and a missing layout line later on, to fix both the unchanged text and the unchanged order. A fourth should have two extra lines around a blank line that the layout does not have, and expect one departure that counts both. An empty layout is also worth a case, since the helper then returns no pairs and everything falls into the last gap.

@@ -4,7 +4,8 @@
  * and compares each of them before handing out the value line. peek fills the ahead_ queue that
  * readOne drains before reading the file, and line_ counts every line handed out. Differences
  * become departures reported through the reader while reading goes on. alignPassed lines up the
- * lines a search skipped with the layout by their longest common subsequence.
+ * lines a search skipped with the layout by their longest common subsequence, and names each run
+ * of skipped lines that the layout does not have.
  */
 #include "textfmt/deftext.hpp"
 
@@ -226,30 +227,75 @@
     departAt(line, column, found, std::move(message));
 }
 
+namespace {
+
+// A line of the layout and the passed line that stands for it, both by index.
+struct MatchedPair {
+    std::size_t layout;
+    std::size_t passed;
+};
+
+// The passed lines left over in one gap between matched pairs: the first one that holds text, and
+// how many hold text.
+struct ExtraRun {
+    const DefParser::PassedLine* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The longest run of the layout's lines found in order among the lines
+// passed (blank lines count like any other), as pairs in that order.
+std::vector<MatchedPair> matchedPairs(const std::vector<DefParser::Expected>& expected,
+                                      const std::vector<DefParser::PassedLine>& passed) {
+    const std::size_t n = expected.size(), m = passed.size();
+    // Each pair of lines is compared once, here; the walk below only looks the answers up.
+    std::vector<std::vector<bool>> same(n, std::vector<bool>(m));
+    // lcs[i][j] is the length of the longest run from layout line i and passed line j on.
+    std::vector<std::vector<std::uint16_t>> lcs(n + 1, std::vector<std::uint16_t>(m + 1));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;) {
+            same[i][j] = matches(expected[i], passed[j].text);
+            lcs[i][j] = same[i][j] ? static_cast<std::uint16_t>(lcs[i + 1][j + 1] + 1)
+                                   : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        }
+    std::vector<MatchedPair> pairs;
+    std::size_t i = 0, j = 0;
+    // At 0 the lines left have nothing more in common.
+    while (i < n && j < m && lcs[i][j] > 0) {
+        if (same[i][j]) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            // Steps like a text diff: past the layout's line when that keeps the longer run, ties
+            // included, otherwise past the passed line.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void DefParser::alignPassed(const std::vector<Expected>& expected,
                             const std::vector<PassedLine>& passed, std::size_t dropped,
                             long stopLine, const std::string& stop,
                             const std::function<std::string(std::string_view)>& extraNote) const {
     const std::size_t n = expected.size(), m = passed.size();
-    // The longest run of the layout's lines found in order among the lines
-    // passed (blank lines count like any other).
-    std::vector<std::vector<std::uint16_t>> lcs(n + 1, std::vector<std::uint16_t>(m + 1));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = matches(expected[i], passed[j].text)
-                            ? static_cast<std::uint16_t>(lcs[i + 1][j + 1] + 1)
-                            : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    // Lines dropped beyond the kept ones start the count of extra lines.
-    std::size_t extras = dropped;
-    const PassedLine* firstExtra = nullptr;
+    // The runs of extra lines, in file order; they are reported after everything else.
+    std::vector<ExtraRun> runs;
     std::size_t i = 0, j = 0;
     // One gap between two matched lines: lines in place of the layout's are
     // compared; what is left over is extra or missing.
     const auto gap = [&](std::size_t toI, std::size_t toJ) {
         for (; i < toI && j < toJ; ++i, ++j)
             compareLine(passed[j].text, passed[j].line, expected, i, false);
+        ExtraRun run;
         for (; j < toJ; ++j)
-            if (!trimBlanks(passed[j].text).empty() && extras++ == 0) firstExtra = &passed[j];
+            if (!trimBlanks(passed[j].text).empty() && run.count++ == 0) run.first = &passed[j];
+        // A gap that leaves over only blank lines, or none, makes no run.
+        if (run.first) runs.push_back(run);
         if (i < toI) {
             // Missing layout lines are reported at the next passed line, or at the stop line when
             // none is left; three missing give "3 more lines, the first ...".
@@ -269,38 +315,28 @@
             i = toI;
         }
     };
-    while (i < n && j < m) {
-        // A pair counts as matched only when it lies on a longest run: the lines match and lcs
-        // drops by one along the diagonal.
-        if (matches(expected[i], passed[j].text) && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // Nothing more in common: the rest is one gap.
-        if (lcs[i][j] == 0) break;
-        // Find the next matched pair that the longest run takes.
-        std::size_t a = i, b = j;
-        while (a < n && b < m &&
-               !(matches(expected[a], passed[b].text) && lcs[a][b] == lcs[a + 1][b + 1] + 1)) {
-            // Steps like a text diff: past the layout's line when that keeps the longer run, ties
-            // included, otherwise past the passed line.
-            if (lcs[a + 1][b] >= lcs[a][b + 1])
-                ++a;
-            else
-                ++b;
-        }
-        gap(a, b);
-    }
+    for (const MatchedPair& pair : matchedPairs(expected, passed)) {
+        gap(pair.layout, pair.passed);
+        // The pair itself needs no report; the next gap starts behind it.
+        i = pair.layout + 1;
+        j = pair.passed + 1;
+    }
+    // What follows the last pair is one more gap.
     gap(n, m);
-    if (!firstExtra) return;
-    std::string message = "the layout has nothing more here before " + quotedText(stop) +
-                          "; found " + quotedText(trimBlanks(firstExtra->text));
-    if (extraNote) message += extraNote(firstExtra->text);
-    // The count includes dropped lines, so four extras read as "it and 3 more lines".
-    message += extras > 1 ? "; it and " + std::to_string(extras - 1) + " more lines are not read"
-                          : "; it is not read";
-    departAt(firstExtra->line, 1, firstExtra->text, std::move(message));
+    // Dropped lines come after all the kept ones, so they count with the last run. Without a run
+    // they stay unnamed: nothing tells whether they hold text.
+    if (!runs.empty()) runs.back().count += dropped;
+    for (const ExtraRun& run : runs) {
+        const PassedLine& first = *run.first;
+        std::string message = "the layout has nothing more here before " + quotedText(stop) +
+                              "; found " + quotedText(trimBlanks(first.text));
+        if (extraNote) message += extraNote(first.text);
+        // A run of four reads as "it and 3 more lines".
+        message += run.count > 1
+                       ? "; it and " + std::to_string(run.count - 1) + " more lines are not read"
+                       : "; it is not read";
+        departAt(first.line, 1, first.text, std::move(message));
+    }
 }
 
 void DefParser::finishNamingExtra(std::string_view ending, bool quiet) {
